TonePlayer changes some thread state for a short while and then puts it back by hand. Starting the worker blocks every signal and restores the mask in a separate statement, so if the thread cannot be created, the exception leaves the caller's thread with every signal blocked. The worker's temporary releases of the mutex around device and fallback calls are loose unlock and lock pairs that are easy to break. Restoring should follow from the structure of the code, however a block is left. Playback, failure texts and what runs without the lock must stay as they are.

The weakness here is one idiom used for two kinds of state. The code changes something for a short stretch, does some work, and then changes it back with a separate statement. In `start()` the state is the signal mask of the calling thread. In `run()`, `play()` and `fail()` it is the mutex, which has to be free while the worker talks to the sink, computes samples or opens the fallback.

The signal mask is the case where the idiom actually fails. `start()` fills a set, installs it with `pthread_sigmask`, constructs the `std::thread`, and restores `before` in the statement after that. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and then the restoring call never runs.

Take a caller whose mask is empty when it calls `start()` for the first time. If thread creation succeeds, the mask is empty again when the call returns. If it throws, the exception leaves `start()` while all blockable signals are still blocked in the caller's thread. The game relies on signals reaching the thread that waits for keys, so a failed tone would also cost it its reaction to an interrupt, for example.

With a scope object that saves the mask in its constructor and restores it in its destructor, the same failing call leaves the mask empty. The exception itself still passes out of `start()`, because deciding what a missing thread should mean for the player is a different question. I also leave `playing_` as it is at that point, so a later `start()` finds no joinable worker and tries again, as it does now.

The order of blocking and thread creation matters and has to survive. The worker must be created while the mask is full, because a new thread inherits the mask of its creator. The guard therefore stands immediately before the assignment to `worker_`, inside the `if` block, and its destructor runs at the closing brace. That is before `changed_.notify_all()`, just as the restoring call is today.

The mutex pairs do not misbehave today, but they are fragile. `run()` has three of them, `play()` has three and `fail()` has one. In each, the reader has to find the matching `lock.lock()` and check that nothing between the two statements leaves early. A return placed in the middle of one would come back to code that reads shared fields without the lock, and the compiler would say nothing.

The scattered pairs also shape the surrounding declarations. In `fail()`, `tone` is declared empty, filled inside the `try`, and moved into `fallback_` only after the lock is back. In `play()`, the declaration of `done` sits inside the unlocked stretch merely because it follows the samples. What is really meant is that one expression is evaluated without the lock and its result is used with it.

A guard alone would cover the void calls, but results such as `samples`, `took` and `ready` would then have to be declared outside an extra block and assigned inside it. I therefore pair the guard with a small function template, `unlocked`, which takes the lock and a callable, releases the lock, and returns what the callable returns. The return value is constructed before the guard's destructor takes the lock again, so the caller receives it with the lock held. It works for callables returning void too, so the existing `close` lambda can be passed directly.

Another option would be to make these helpers members of the class, but neither needs any of its state. An unnamed namespace in the source file keeps them private to it and leaves the class declaration alone. Merging both into one generic scope-exit helper would save a few lines, but each use would then have to spell out its own undo action, which is the part I want to stop repeating.

For `play()`, consider a tune of 1000 samples where the device takes 400 on the first write and 600 on the second. Now `done` goes from 0 to 400 to 1000, and `current(tune)` is checked under the lock before each write. With `unlocked` around `sink_->write`, the arguments are still computed from `done` in the same way, `took` arrives with the lock held, and `done` takes the same values. An empty `took` still returns false with the lock held, which `run()` needs before it goes on to close the device.

For `fail()`, suppose the opener throws an exception whose text is "cannot load". Today `tone` stays null, `failed` holds that text, and `fallbackFailure_` becomes "cannot load". In the new form the lambda catches the exception, sets `failed` and returns a null pointer, so `fallback_` is null and the text is the same. If the opener returns null without throwing, `failed` is empty and the message is still "no sound device". The assignment to `fallback_` must happen under the lock because other threads read it, and it does, since `unlocked` has returned by then.

Not every unlock belongs to this pattern. The one after the loop in `run()` releases the lock for good before the final `close()`, and nothing takes it again. I keep it as a plain statement, because wrapping it would add a pointless acquisition while the thread is ending. The closing after the linger wait does go through `unlocked`, and it keeps its comment about why `start()` and `stop()` must not wait for it.

Exceptions on the worker need a moment's thought. The guard takes the lock again during unwinding, which is what the `std::unique_lock` in `run()` expects to find. Whatever the `catch` in `fail()` does not handle still ends the program, as an exception leaving a thread function does. So the worker gains no new recovery path, only a consistent lock state for code written later.

A test with a scripted sink should pin down that `open`, `write`, `silence` and `close` come in the same order for one tune, and that a failed write leads to `close` and then the fallback. It is also worth having the sink call `stop()` from inside `write`, which would deadlock if the lock were still held there. The mask can be compared before and after a successful `start()`. The failing case needs thread creation to be refused, for instance through a resource limit, and that is probably too dependent on the environment for the regular suite.

@@ -12,6 +12,46 @@
 #include "devices/square_wave.h"
 
 namespace numcross {
+
+namespace {
+
+// Blocks every signal for the calling thread until the end of the scope, however it is left; then
+// the mask from before holds again. A thread made meanwhile inherits the block and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Releases a held lock until the end of the scope, however it is left, and then takes it again.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Does the work with the lock released; the caller gets its result with the lock held again.
+template <typename Work>
+auto unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+    Unlocked released(lock);
+    return work();
+}
+
+}  // namespace
 
 TonePlayer::TonePlayer(std::unique_ptr<SampleSink> sink, ToneOpener fallback)
     : sink_(std::move(sink)), openFallback_(std::move(fallback)) {}
@@ -36,11 +76,8 @@
         playing_ = true;
     }
     if (!worker_.joinable()) {
-        sigset_t all, before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before);
+        SignalsBlocked blocked;  // the worker inherits the mask
         worker_ = std::thread([this] { run(); });
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     changed_.notify_all();
 }
@@ -79,13 +116,9 @@
         unsigned tune = tune_;
         std::vector<Sound> sounds = sounds_;
         std::string failure;
-        lock.unlock();
-        bool ready = open_ || (open_ = sink_->open(failure));
-        lock.lock();
+        bool ready = unlocked(lock, [&] { return open_ || (open_ = sink_->open(failure)); });
         if (ready && !play(tune, sounds, lock, failure)) {
-            lock.unlock();
-            close();
-            lock.lock();
+            unlocked(lock, close);
             ready = false;
         }
         if (!ready) {
@@ -96,9 +129,7 @@
         if (playing_) continue;  // the next tune is there already
         auto lingering = std::chrono::duration<double>(linger);
         if (changed_.wait_for(lock, lingering, [this] { return quit_ || playing_; }) && !quit_) continue;
-        lock.unlock();  // closing may wait for the library's own thread: start() and stop() must not
-        close();
-        lock.lock();
+        unlocked(lock, close);  // closing may wait for the library's own thread: start() and stop() must not
     }
     lock.unlock();
     close();
@@ -109,21 +140,16 @@
 // with why when the device fails.
 bool TonePlayer::play(unsigned tune, const std::vector<Sound>& sounds, std::unique_lock<std::mutex>& lock,
                       std::string& failure) {
-    lock.unlock();
-    std::vector<std::int16_t> samples = squareWave(sounds, {.rate = rate});
+    std::vector<std::int16_t> samples = unlocked(lock, [&] { return squareWave(sounds, {.rate = rate}); });
     std::size_t done = 0;
-    lock.lock();
     while (done < samples.size() && current(tune)) {
-        lock.unlock();
-        std::optional<std::size_t> took = sink_->write(samples.data() + done, samples.size() - done, failure);
-        lock.lock();
+        std::optional<std::size_t> took = unlocked(
+            lock, [&] { return sink_->write(samples.data() + done, samples.size() - done, failure); });
         if (!took) return false;
         done += *took;
     }
     changed_.wait(lock, [&] { return !current(tune); });  // the device sounds what it holds
-    lock.unlock();
-    sink_->silence();  // at once
-    lock.lock();
+    unlocked(lock, [&] { sink_->silence(); });  // at once
     return true;
 }
 
@@ -133,16 +159,15 @@
 void TonePlayer::fail(std::string why, std::unique_lock<std::mutex>& lock) {
     sinkFailure_ = std::move(why);
     if (openFallback_) {
-        lock.unlock();
-        std::unique_ptr<ToneGenerator> tone;
         std::string failed;
-        try {
-            tone = openFallback_();
-        } catch (const std::exception& error) {
-            failed = error.what();
-        }
-        lock.lock();
-        fallback_ = std::move(tone);
+        fallback_ = unlocked(lock, [&]() -> std::unique_ptr<ToneGenerator> {
+            try {
+                return openFallback_();
+            } catch (const std::exception& error) {
+                failed = error.what();
+                return nullptr;
+            }
+        });
         fallbackFailure_ = fallback_ || !failed.empty() ? failed : "no sound device";
         if (fallback_ && playing_) fallback_->start(sounds_);
     }
